The test for compressed debugging sections checks only the stored size when the handle does not decompress, and both compressed forms have the same size there. Wrong bytes of the right length would therefore pass. When decompressing, a section with too small a size is still compared over the full expected length. Both modes should verify the section's actual bytes, and a wrong size should fail cleanly.

The inner loop reads .zdebug_info and .debug_line whole and then splits on decompress. When decompress is true, it expects s->size to equal plain.size() and runs memcmp over plain.size() bytes. When decompress is false, it compares s->size with zdebug.size() or gabi.size() and checks compress_status, but it never looks at contents. The comment in that branch already admits the weakness: both headers take 12 bytes before the same compressed data, so the two stored sizes are equal and cannot tell the forms apart.

The decompressing branch has a different problem. The size check is an EXPECT_EQ, so the test continues after a mismatch, and memcmp still uses plain.size() as its length. The buffer comes from obk_section_read_whole and is probably sized from the section, so a size that is too small lets memcmp read past the end of the buffer. The test should report a wrong size as a failure and not go on to read memory that it does not own.

When decompress is false, the loop never states which bytes a read should give. I put that in a small table next to the loop, which pairs each name with plain when decompressing and with its own stored bytes otherwise. The loop then needs one size check and one content check for both modes. Turning the size check into an ASSERT_EQ would also prevent the overread, but it would leave the function before std::free runs and would skip the second section. Instead I copy s->size bytes into a byte_vector, free the buffer at once and compare the vectors, since vector equality compares lengths before elements.

Suppose the compressed data is 100 bytes long, so both stored forms are 112 bytes. If a read without decompression returned the .zdebug_info bytes for .debug_line, the present lines would see 112 equal to 112 with compress_status at OBK_COMPRESS_NONE, and they would pass. The new lines compare those bytes with gabi.data() and fail, because the two headers differ. Now suppose decompression leaves s->size 20 bytes short of plain.size(). The present lines report the size and then compare 20 bytes too many. The new lines report the size, copy only the s->size bytes and report unequal vectors.

The compress_status check stays limited to the mode that does not decompress, where it stands today. The table holds references, which is safe because plain, zdebug and gabi outlive the loop. The comment about freeing the buffer has to change, since that now happens before the comparison, and the remark about equal sizes moves to the table, where it explains why the bytes are listed. A library that leaves the stored data alone should pass the stricter check, because the section keeps its stored size and is marked as not compressed.

@@ -461,29 +461,37 @@
     if (decompress) h->file_flags |= OBK_FILE_DECOMPRESS;
     LibraryMessages messages;
     ASSERT_TRUE(obk_detect_format(h, obk_object)) << LibraryMessages::all();
-    for (const char* name : {".zdebug_info", ".debug_line"}) {
-      SCOPED_TRACE(name);
-      obk_section* s = section(h, name);
+    // The bytes a read of each section must give: inflated when the handle decompresses, else left
+    // as stored for the reader of the debugging data to inflate. The stored sizes can't tell the
+    // two forms apart: both headers take 12 bytes, 4 + 8 for the old one and three 4-byte words
+    // for the other, before the same compressed data. Only the bytes themselves can.
+    struct Case {
+      const char* name;
+      const fixture::byte_vector& contents;
+    };
+    const Case cases[] = {
+        {".zdebug_info", decompress ? plain : zdebug.data()},
+        {".debug_line", decompress ? plain : gabi.data()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      obk_section* s = section(h, c.name);
       ASSERT_NE(s, nullptr);
       EXPECT_TRUE(s->flags & OBK_SEC_DEBUGGING);
       // The rename mark follows decompression and not the name: .debug_line gets it as well,
       // though its name has no z.
       EXPECT_EQ((s->flags & OBK_SEC_ELF_RENAME) != 0, decompress);
       uint8_t* contents = nullptr;
-      // Starting from null, the call supplies the buffer, which the test frees at the end of the
-      // loop body.
+      // Starting from null, the call supplies the buffer, which the test frees as soon as it has
+      // copied the bytes.
       ASSERT_TRUE(obk_section_read_whole(h, s, &contents));
-      if (decompress) {
-        EXPECT_EQ(s->size, plain.size());
-        EXPECT_EQ(std::memcmp(contents, plain.data(), plain.size()), 0);
-      } else {
-        // Left as stored: the reader of the debugging data inflates it.
-        EXPECT_EQ(s->size, std::string(name) == ".zdebug_info" ? zdebug.size() : gabi.size());
-        // The stored sizes can't tell the two forms apart: both headers take 12 bytes, 4 + 8 for
-        // the old one and three 4-byte words for the other, before the same compressed data.
-        EXPECT_EQ(s->compress_status, OBK_COMPRESS_NONE);
-      }
+      // The copy takes the section's own size, not the expected one, so a section that comes out
+      // too small fails the checks without a read past the end of the buffer.
+      const fixture::byte_vector got(contents, contents + s->size);
       std::free(contents);
+      EXPECT_EQ(s->size, c.contents.size());
+      EXPECT_EQ(got, c.contents);
+      if (!decompress) EXPECT_EQ(s->compress_status, OBK_COMPRESS_NONE);
     }
     obk_section* str = section(h, ".debug_str");
     EXPECT_EQ(str->size, 2u);  // not compressed: left alone
